When a text file of unknown type is opened, the dialog starts on the shared "(text file)" entry, and the file's own extension is then forgotten. If the user sets up that extension and presses OK, the file is still opened through the shared entry, or the dialog comes back if that entry was removed.

After OK, the file's own type should go first. A shared entry left without programs should not be saved once the own type exists, also when the dialog is reached from the menu of a borrowed shared entry. One look at the file's content per run is enough.

The problem sits in how open() treats its local variable key. It starts as the result of TakeTypeKey(file), so for notes.cfg it is "cfg". When FindType finds nothing and LooksLikeText says the content is text, key is overwritten with kTextFileKey. From that point the run no longer knows that the file had an extension of its own.

That is harmless when a shared text entry already exists, because the next pass finds it and opens the file. It is not harmless when the dialog is shown. shell_.configure receives config_ by reference, and the user probably can add a type there as well as remove one. After OK the loop looks up only key, which is now "(text file)", so a freshly configured "cfg" type is never considered.

Take notes.cfg with text content and an empty configuration. Today the loop adds "(text file)", selects it and shows the dialog. Suppose the user adds "cfg" with ed.exe as its default, leaves the shared entry alone and presses OK. save() writes both types, and the next pass finds "(text file)", whose defaultProgram is still kNoDefault. The comment in openWithType says that this value leads straight to the menu, so the user gets a menu without programs instead of ed.exe.

The variant in which the user tidies up is worse. If they delete "(text file)" and keep only "cfg", the lookup of "(text file)" fails, the loop adds the entry again and the dialog returns. The user has done exactly the right thing, yet only cancelling or keeping an unwanted entry gets them out. Cancelling returns kExitOk without launching anything.

There is also a lasting effect. The blank "(text file)" entry from the first variant is saved, and any later text file of unknown type then borrows it, because the present code tests only whether the key exists. Such a file gets the bare menu rather than the dialog that is meant for unknown types.

So I want to keep both facts about the file for the whole run: the key that its name gives, and whether its content is text. A small struct, OpenRequest, holds the path, ownKey and text. findTypeOf looks up ownKey first and falls back to kTextFileKey only when text is true. This is also the order in which a new run on the same file resolves it, so opening right after the dialog and opening the next day agree.

I considered a smaller repair: a second local variable for the original key and one more FindType call at the top of the loop. That would cure the wrong lookup but not the saved blank entry. The dialog is also reached from openWithType, through the menu's configure command, and that function knows only an index and a path. Passing the request along lets both ways into the dialog follow the same rule.

That rule lives in dropUnusedTextEntry, which configureFor calls between the confirmed dialog and save(). It does nothing unless the content was found to be text, which happens only when the name alone gave no type. It then needs the file's own type to exist now, and the shared entry to have an empty program list and no valid default. I check the default separately, because Unlink is documented to leave the default as it is, so an empty list alone does not prove that the entry is useless.

One odd input deserves care. A file whose name ends in ".(text file)" gets an own key equal to the shared key, so both lookups return the same index. Without a guard, the cleanup would remove the very type the user has just confirmed, and the dialog would come back. Comparing the two indexes is enough to prevent this. If the own type is still missing after OK, the shared entry also stays, even when it is blank, because it is then the only type the file can be opened under.

Indexes need attention too. RemoveType shifts the types behind the removed one, and the dialog may reorder or delete types itself. open() therefore calls findTypeOf again after every confirmed dialog and never reuses an index from before it. selection_.type can be out of date after a removal as well, but configureFor sets it before each dialog that the opening of a file leads to.

With the loop reshaped, reading the file's head inside it no longer makes sense. Today readFileHead runs again each time the dialog comes back, although the answer is already known. I move it in front of the loop, so it runs at most once, and only when the name finds no type. The one visible difference is that a file which disappears while the dialog is open no longer ends the run with kExitFailed on a repeated pass. A file that cannot be read at the first look still does, and the existing expectation of exit code 1 for missing.xyz depends on that.

For the first example the new lines give this: ownKey is "cfg", text becomes true, neither key is found, and "(text file)" is added and selected as before. After OK, the own type exists and the shared entry is blank, so the entry is dropped before save() and only "cfg" is written. findTypeOf returns the index of "cfg" and openWithType starts ed.exe, provided that it exists. In the second example the shared entry is already gone, "cfg" is found at once, and the dialog does not return.

Several outcomes must not move. Cancel still returns kExitOk before anything is saved, so the added entry vanishes with the run. A binary file such as x.bin still gets its own key added and selected. If the user confirms the dialog but leaves neither usable key behind, the dialog still comes back. The menu's configure command still ends the run without launching the file; it only gains the cleanup for a file that borrowed the shared entry.

Tests should let the fake dialog add "cfg" for a text file, once leaving "(text file)" blank and once deleting it. They should expect one dialog, a launch of the new default, and saved bytes that contain "cfg" but no shared entry. A third case should give both types a program and check that "cfg" wins while the shared entry survives. A fourth should start from a saved blank "(text file)", choose the configure command from the menu, add "cfg" and check that the blank entry is gone from the file. A last one should count the readFileHead calls over two dialog rounds and expect a single call.

@@ -2,8 +2,9 @@
  * Carries out one command per process: register a program, unregister one, open a file, or show
  * the configuration dialog. The configuration is loaded first and then shared, with the dialog's
  * selection, by the steps of the run; changes stay in memory until save() writes them. Opening a
- * file looks up its type, and an unknown type leads through the dialog before the lookup is tried
- * again. A known type starts its default program or offers a menu.
+ * file looks up the type its name gives and then, for a text file, the shared text entry. When both
+ * are unknown, the run leads through the dialog before the lookup is tried again. A known type
+ * starts its default program or offers a menu.
  */
 #include "pickora/chooser.h"
 
@@ -14,6 +15,14 @@
 
 namespace pickora {
 namespace {
+
+// The file to open and what is known about its type. Kept over every dialog of the run, so that a
+// type the user sets up there is found whichever of the two keys it has.
+struct OpenRequest {
+  std::u16string file;
+  std::u16string ownKey;  // the key the file's name gives
+  bool text = false;      // the content was checked and is text: kTextFileKey will do as well
+};
 
 class Run {
  public:
@@ -83,36 +92,33 @@
   }
 
   int open(std::u16string file) {
-    std::u16string key = TakeTypeKey(file);
-    // Each pass either ends the run or follows a dialog the user confirmed.
-    for (;;) {
-      int type = FindType(config_, key);
-      if (type >= 0) {
-        return openWithType(static_cast<std::size_t>(type), file);
-      }
-      auto head = shell_.readFileHead(file);
+    OpenRequest request;
+    // TakeTypeKey lower-cases the extension in the path itself, so the path is moved after it.
+    request.ownKey = TakeTypeKey(file);
+    request.file = std::move(file);
+    int type = findTypeOf(request);
+    // The content is looked at only when the name alone finds no type, and then only once.
+    if (type < 0) {
+      auto head = shell_.readFileHead(request.file);
       if (!head) {
         return kExitFailed;
       }
-      bool text = LooksLikeText(head->size, head->bytes);
-      // A text file of unknown type borrows the shared text entry if there is one. The next pass
-      // then finds that key and opens the file without a dialog.
-      if (text && FindType(config_, kTextFileKey) >= 0) {
-        key = kTextFileKey;
-        continue;
-      }
-      if (text) {
-        key = kTextFileKey;
-      }
+      request.text = LooksLikeText(head->size, head->bytes);
+      // A text file of unknown type borrows the shared text entry if there is one.
+      type = findTypeOf(request);
+    }
+    // Each pass either ends the run or follows a dialog the user confirmed.
+    while (type < 0) {
       // The type is added before the dialog so that it can be shown selected. On Cancel the run
-      // returns without saving, so the addition is dropped. After OK the key is looked up again;
-      // if the user removed the type meanwhile, the dialog comes back.
-      selection_.type = static_cast<int>(FindOrAddType(config_, key));
-      if (!shell_.configure(config_, selection_)) {
+      // returns without saving, so the addition is dropped. After OK the file's type is looked up
+      // again; if the user left neither of its keys, the dialog comes back.
+      std::u16string key = request.text ? std::u16string(kTextFileKey) : request.ownKey;
+      if (!configureFor(request, FindOrAddType(config_, key))) {
         return kExitOk;
       }
-      save();
-    }
+      type = findTypeOf(request);
+    }
+    return openWithType(static_cast<std::size_t>(type), request);
   }
 
  private:
@@ -121,13 +127,23 @@
     return [this](const std::u16string& path) { return shell_.describeFile(path); };
   }
 
-  int openWithType(std::size_t typeIndex, const std::u16string& file) {
+  // Index of the type the file opens under, or -1. Its own type goes before the shared text entry,
+  // which serves only files whose content was found to be text.
+  int findTypeOf(const OpenRequest& request) const {
+    int own = FindType(config_, request.ownKey);
+    if (own >= 0 || !request.text) {
+      return own;
+    }
+    return FindType(config_, kTextFileKey);
+  }
+
+  int openWithType(std::size_t typeIndex, const OpenRequest& request) {
     const TypeEntry& type = config_.types[typeIndex];
     // Guards the index below: kNoDefault (-1) fails the test and leads straight to the menu.
     if (IsProgram(config_, type.defaultProgram)) {
       const std::u16string& program = config_.programs[static_cast<std::size_t>(type.defaultProgram)].path;
       if (shell_.isExistingFile(program)) {
-        shell_.launch(program, file);
+        shell_.launch(program, request.file);
         return kExitOk;
       }
       // No return here: after the message the user can still pick another program from the menu.
@@ -141,13 +157,44 @@
     }
     MenuChoice choice = MenuChoiceOfCommand(shell_.showMenu(entries), entries.size());
     if (choice.kind == MenuChoice::Kind::Program) {
-      shell_.launch(entries[choice.row].programPath, file);
+      shell_.launch(entries[choice.row].programPath, request.file);
     } else if (choice.kind == MenuChoice::Kind::Configure) {
-      // Opens the dialog on this file's type. The run ends afterwards without launching the file.
-      selection_.type = static_cast<int>(typeIndex);
-      configure();
-    }
-    return kExitOk;
+      // Opens the dialog on the type the menu was for, which may be the shared text entry. The run
+      // ends afterwards without launching the file.
+      configureFor(request, typeIndex);
+    }
+    return kExitOk;
+  }
+
+  // Shows the dialog with the type selected. True when the user confirmed it; the configuration is
+  // then saved. Type indexes from before the call are no longer valid after it.
+  bool configureFor(const OpenRequest& request, std::size_t typeIndex) {
+    selection_.type = static_cast<int>(typeIndex);
+    if (!shell_.configure(config_, selection_)) {
+      return false;
+    }
+    dropUnusedTextEntry(request);
+    save();
+    return true;
+  }
+
+  // Once a text file has a type of its own, a shared text entry without any program is of no use.
+  // Saved, it would keep other text files of unknown type from reaching the dialog.
+  void dropUnusedTextEntry(const OpenRequest& request) {
+    if (!request.text) {
+      return;
+    }
+    int own = FindType(config_, request.ownKey);
+    int shared = FindType(config_, kTextFileKey);
+    // Both are the same entry for a file whose extension spells the shared key.
+    if (own < 0 || shared < 0 || own == shared) {
+      return;
+    }
+    const TypeEntry& entry = config_.types[static_cast<std::size_t>(shared)];
+    // A default can outlive its row in the list, so an empty list alone does not decide.
+    if (entry.programs.empty() && !IsProgram(config_, entry.defaultProgram)) {
+      RemoveType(config_, static_cast<std::size_t>(shared));
+    }
   }
 
   ChooserShell& shell_;
